When a unit inside a selected subnet shares its address with another unit, the warning before opening its web interface still advises moving it into a selected interface's subnet. That sends the user after the wrong remedy. The advice should match what is wrong with the address.

The warning is built from one fixed text. Whenever `description(deviceIndex)` is not empty, the user reads the problem and then the advice to give the unit an address in the subnet of a selected interface, with the remark that the Config page proposes one. That advice only suits a unit outside those subnets. `AddressHealth` also counts two units answering with one address as a problem, and it offers a proposed move only for a device outside every subnet.

Take a unit at 10.99.0.11 with a selected interface in 10.99.0.0/24 and a second unit answering at the same address. At present the user is told to move the unit into a subnet it is already in, and is promised a proposal that `proposedMove` does not make for it. With the new text, the advice is to give one of the units sharing the address another address. A unit at 192.168.5.4, outside that subnet, still gets today's wording.

I choose the text by asking `isOutsideSubnets` first and `sharingAddressWith` second. A unit that is both outside and sharing keeps the subnet advice, because a free address in the right subnet cures both problems. `description` probably also reports a MAC that several units answer with; if that is the sole problem, neither remedy fits, so the question states the problem and gives no advice. I prefer these queries to searching the description for words, since that text is translated. Each case has a whole sentence of its own rather than a shared opening with advice appended, so the existing source string stays intact and any translation of it still applies.

The condition for asking, the Yes and No buttons and the default of No stay as they are. A test should capture the question for an outside unit and for a sharing unit inside the subnet, and check that only the former mentions the Config page. Both texts must still contain the URL and the problem.

@@ -21,6 +21,20 @@
 constexpr int infoValueWidth = 280;
 
 const QList<EnumFieldMandatory> infoFields = {ID, FAMILY, DEVICE, SN, FW, MAC, IP, NETMASK, GATEWAY, DHCP};
+
+// The warning before an address that may not reach its unit: %1 is the URL, %2 the problem. The advice
+// follows the problem, as the Config page proposes an address only for a unit outside the subnets.
+QString unreachableQuestion(const AddressHealth& health, int deviceIndex)
+{
+    if (health.isOutsideSubnets(deviceIndex))
+        return InformationPage::tr("%1 may not reach this unit's web interface: %2\n\nGive the unit an address in the "
+                                   "subnet of a selected interface first (the Config page proposes one). Open it "
+                                   "anyway?");
+    if (!health.sharingAddressWith(deviceIndex).isEmpty())
+        return InformationPage::tr("%1 may not reach this unit's web interface: %2\n\nGive one of the units that "
+                                   "share this address another address first. Open it anyway?");
+    return InformationPage::tr("%1 may not reach this unit's web interface: %2\n\nOpen it anyway?");
+}
 } // namespace
 
 InformationPage::InformationPage(const PageContext& context, QObject* parent) : DevicePage(context, parent) {}
@@ -155,9 +169,8 @@
     const QString problem = context().table.addressHealth().description(deviceIndex);
     if (problem.isEmpty())
         return true;
-    const QString text = tr("%1 may not reach this unit's web interface: %2\n\nGive the unit an address in the "
-                            "subnet of a selected interface first (the Config page proposes one). Open it anyway?")
-                             .arg(url.toString(), problem);
+    const QString text =
+        unreachableQuestion(context().table.addressHealth(), deviceIndex).arg(url.toString(), problem);
     return context().prompts.question(context().window, tr("Web Interface"), text, QMessageBox::Yes | QMessageBox::No,
                                       QMessageBox::No) == QMessageBox::Yes;
 }
